The mouse phase raises its held, pressed and released button events through bare arithmetic such as `b + 3` and `49 + b`, while the other mouse subtypes beside them have names. Make these button subtypes readable where they are raised, with event numbers and order unchanged.

The enum of mouse event subtypes names the no-button event, enter and leave, the two "any" events and the wheel, but not the subtypes of the individual buttons. Those appear only as offsets: `b - 1` and `49 + b` in the held pass, `b + 3` and `52 + b` for presses, `b + 6` and `55 + b` for releases. The offsets are awkward because 49, 52 and 55 are not subtypes of the events being raised; each is one below the first of its group, since `b` starts at 1. A reader has to redo that subtraction to learn that global presses occupy 53 to 55.

I name the subtype of the left button in each of the six groups and write the call as that name plus `b - 1`. The constants then hold real event numbers, and they fit in ascending order among the existing entries: 0, 4 and 7 for the events under the mouse, and 50, 53 and 56 for the global ones. Naming the offsets 49, 52 and 55 would keep the calls shorter, but it would put numbers in the enum that do not belong to the groups they label. Naming all eighteen subtypes would add entries that the loops have no use for. A short comment states that right and middle follow left, which is what makes the arithmetic valid.

The results have to be identical. For a press of button 2, the present lines raise 2 + 3 = 5 under the mouse, then the "any" event 12, then 52 + 2 = 54. The new lines give 4 + 2 - 1 = 5, then 12, then 53 + 2 - 1 = 54. For button 3 held, both forms give 2 and 52.

The enum has `int32_t` as its underlying type, so the sums remain plain integers and the calls need no cast. The risk is a wrong base value, so a test should pin the subtypes raised for buttons 1 and 3 in the held, pressed and released groups, together with their order around 12 and 13.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Mouse event subtypes.
+// Mouse event subtypes. Of the button events only the left button's is named: right and middle
+// follow it, so button b (1..3) has the left button's subtype + b - 1.
 enum : int32_t {
+    kMouseLeftHeld = 0,
     kMouseNoButton = 3,
+    kMouseLeftPressed = 4,
+    kMouseLeftReleased = 7,
     kMouseEnter = 10,
     kMouseLeave = 11,
     kMouseGlobalPressedAny = 12,
     kMouseGlobalReleasedAny = 13,
+    kMouseGlobalLeftHeld = 50,
+    kMouseGlobalLeftPressed = 53,
+    kMouseGlobalLeftReleased = 56,
     kMouseWheelUp = 60,
     kMouseWheelDown = 61,
 };
@@ -89,8 +96,8 @@
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_MouseButtonDown(b, 0) && !IO_MouseButtonPressed(b, 0)) continue;
         any = true;
-        Run_MouseEventUnderMouse(b - 1);
-        Run_MouseEventGlobal(49 + b);
+        Run_MouseEventUnderMouse(kMouseLeftHeld + b - 1);
+        Run_MouseEventGlobal(kMouseGlobalLeftHeld + b - 1);
     }
     if (!any) Run_MouseEventUnderMouse(kMouseNoButton);
 }
@@ -182,16 +189,16 @@
     if (!newFormat) HeldPass();
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_MouseButtonPressed(b, 0)) continue;
-        Run_MouseEventUnderMouse(b + 3);
+        Run_MouseEventUnderMouse(kMouseLeftPressed + b - 1);
         Run_MouseEventGlobal(kMouseGlobalPressedAny);
-        Run_MouseEventGlobal(52 + b);
+        Run_MouseEventGlobal(kMouseGlobalLeftPressed + b - 1);
     }
     if (newFormat) HeldPass();
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_MouseButtonReleased(b, 0)) continue;
-        Run_MouseEventUnderMouse(b + 6);
+        Run_MouseEventUnderMouse(kMouseLeftReleased + b - 1);
         Run_MouseEventGlobal(kMouseGlobalReleasedAny);
-        Run_MouseEventGlobal(55 + b);
+        Run_MouseEventGlobal(kMouseGlobalLeftReleased + b - 1);
     }
     Run_MouseEnterLeave();
     if (IO_MouseWheelUp(0)) Run_MouseEventGlobal(kMouseWheelUp);
